The registry tests mostly check the value a call returns and say little about what the registry holds afterwards. The check on the final identifier list skips some positions, a refused duplicate is not followed by a look at the stored entries, and the innermost-workspace lookup runs with a single registration order. Please make these tests pin the stored identifiers in order after adding, removing and refusing. They should also cover the lookup with either workspace registered first and after the inner one is removed, and show that a removed workspace is unknown and its folder can be authorised again.

The registry keeps nothing in memory and reads its file at every call, so the stored file is the real outcome of an add or a remove. The tests in question mostly look at the returned value instead. A wrong entry left in the file, or a right one lost from it, can therefore slip past a check that only asks whether the call succeeded.

The identifier test shows this best. After its last additions it asserts that the list has five entries, and then compares the entries at index 1 and index 2 with docs-3 and docs-2. The entries at index 0, 3 and 4 are not compared at all. A file holding docs, docs-3, docs-2, workspace-2, workspace passes today although its last two entries are swapped. Comparing the whole sequence with docs, docs-3, docs-2, workspace, workspace-2 rejects that file.

The same test also lets the middle steps go by. Once docs-2 is removed, the next thing it does is add another folder called Docs. I want the stored list compared just before the removal, where it must be docs, docs-2, docs-3, and just after it, where it must be docs, docs-3. If removal ever disturbs a neighbour, the failure then points at the removal and not at a later addition.

These comparisons need the same few steps each time: read the list, make sure the read succeeded, and collect the identifiers. I put them into the fixture as storedIds, with a short alias Ids for the vector type. The alias matters for readability, because a braced list inside EXPECT_EQ has to be wrapped in parentheses to keep the macro from splitting it at the commas, and the full type name would make each comparison long.

The helper has to deal with a registry that cannot be read. ASSERT_TRUE is not usable in a function that returns a value, so the helper records a failure through EXPECT_TRUE, with the error text, and returns an empty vector. The empty vector could match an expectation of an empty registry, but the recorded failure still fails the test. The helper also avoids touching the value of a failed Result, which would throw from std::get.

An alternative is to compare the raw bytes of workspaces.json everywhere. That suits a refusal that must leave the file untouched, but it suits an accepted change badly, because every entry carries a creation date that the test would have to reproduce. Identifiers in file order are stable and readable, and they say exactly what I want to pin here.

The largest gap is in the test for the innermost workspace. Its table expects b for a path such as a/b/c and a for a/bc, but the outer workspace a stands before the inner workspace b in the registry when the table runs. A search that returns the first match fails this table. A search that simply keeps the last match passes it, because b happens to come last. The table therefore does not prove that depth decides.

Running the same table with the entries the other way round closes that gap. With b stored before a, a search that keeps the last match answers a for a/b/c, while the table still expects b. The first-match search is caught in the first round and the last-match search in the second, so between them the two rounds leave neither shortcut standing. The expected identifiers are the same in both rounds, since registration order must have no influence.

To get the second order I remove a and add the same folder again. A new entry goes to the end, and the identifier a is free at that moment, so the folder gets it back. I assert the stored order at the start of each round, a, b first and b, a second, because the second round is worthless if the order has not really changed. The alternative is a second test with its own folders and link, but that would duplicate the table, and two copies can drift apart. A SCOPED_TRACE names the order, so that a failing path can be traced to its round.

Removal also has a consequence for lookup that deserves a check. When b is removed and a remains, a path inside a/b still lies within a, so the answer has to change from b to a. It must not become an empty value, and it must not be the removed workspace. I add this after both rounds, with a/b/c as the example path, and keep the separate checks for ok() and has_value() that the table uses, since finding no workspace is a success with an empty value.

In the test for refused folders, each duplicate spelling is checked for a failure and for its message, but not for its effect. I add a comparison with the single identifier work inside the loop. If an add reported the duplicate and still appended a second entry, the present lines would accept the first attempt, whereas the new comparison finds two identifiers and fails with the spelling that caused it.

After that loop it is natural to show that the refusal depends on the stored entry and is not permanent. I remove work and add the same folder through the symbolic link. The call must succeed, and the path in the returned record must be the folder's own path, because the registry stores paths with links resolved. I make no claim about which identifier the link produces. I only check that the stored list consists of the identifier that add returned, so the test does not depend on whether the name comes from the link or from its target.

The test about unknown identifiers ends by checking that root("keep") succeeds, which would also hold if it returned the wrong record. I keep that requirement as a fatal one and go on to compare the name with Keep and the path with the folder below tmp. Then I remove the workspace and expect an empty stored list. A further root("keep") and a further remove("keep") must both fail with the same message that an identifier that was never stored gets, with keep in place of nope. This also covers reading the registry after its last entry has gone.

The result is a stricter set of tests with no change to the registry itself. The five-entry check and the two index checks are replaced by one comparison that implies all three, and the lookup table keeps its checks inside the new loop. Each expectation rests on documented behaviour: entries in the order of authorising, the lowest free number for an identifier, links resolved in stored paths, and the innermost workspace as the answer. I have not run the tests, so building them and running the whole set is the remaining step.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class RegistryTest : public testing_support::TempFixture {};
+class RegistryTest : public testing_support::TempFixture {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // The identifiers in the registry, in file order. A registry that cannot be read fails the test
+    // and gives an empty list.
+    static Ids storedIds() {
+        Ids ids;
+        auto listed = WorkspaceRegistry::shared().list();
+        EXPECT_TRUE(listed.ok()) << errorText(listed);
+        if (!listed.ok()) return ids;
+        for (const auto& w : *listed) ids.push_back(w.id);
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -94,7 +108,10 @@
     EXPECT_EQ(b->id, "docs-2");
     EXPECT_EQ(c->id, "docs-3");
     EXPECT_EQ(a->name, "Docs");
+    EXPECT_EQ(storedIds(), (Ids{"docs", "docs-2", "docs-3"}));
     ASSERT_TRUE(reg.remove("docs-2").ok());
+    // Only the named entry goes; the others keep their identifiers and their order.
+    EXPECT_EQ(storedIds(), (Ids{"docs", "docs-3"}));
     auto d = reg.add(folder("four/Docs"));
     ASSERT_TRUE(d.ok());
     // The lowest free number is taken, not the one after the highest: with docs and docs-3 in use
@@ -109,13 +126,10 @@
     EXPECT_EQ(w1->id, "workspace");
     EXPECT_EQ(w2->id, "workspace-2");
 
-    auto listed = reg.list();
-    ASSERT_TRUE(listed.ok());
-    // Three added, one removed and three more added leave five. The removal moved docs-3 up to
-    // index 1, and the reused docs-2 was appended behind it instead of filling its old place.
-    ASSERT_EQ(listed->size(), 5u);
-    EXPECT_EQ((*listed)[1].id, "docs-3");  // file order is the order of authorising
-    EXPECT_EQ((*listed)[2].id, "docs-2");
+    // Three added, one removed and three more added leave five. File order is the order of
+    // authorising: the removal moved docs-3 up to index 1, and the reused docs-2 was appended behind
+    // it instead of filling its old place.
+    EXPECT_EQ(storedIds(), (Ids{"docs", "docs-3", "docs-2", "workspace", "workspace-2"}));
 }
 
 TEST_F(RegistryTest, AddRefusesFilesMissingFoldersAndDuplicates) {
@@ -141,7 +155,16 @@
         auto dup = reg.add(again);
         ASSERT_FALSE(dup.ok()) << again;
         EXPECT_EQ(dup.error().description(), "工作区已存在：" + ws.string());
+        EXPECT_EQ(storedIds(), (Ids{"work"})) << again;
     }
+
+    // The refusal lasts only as long as the entry: once removed, the folder can be authorised again.
+    // Passing the link still stores the path of the folder itself.
+    ASSERT_TRUE(reg.remove("work").ok());
+    auto back = reg.add(tmp / "link");
+    ASSERT_TRUE(back.ok()) << errorText(back);
+    EXPECT_EQ(back->path, ws.string());
+    EXPECT_EQ(storedIds(), (Ids{back->id}));
 }
 
 TEST_F(RegistryTest, RootContainingPicksTheInnermostWorkspace) {
@@ -171,18 +194,35 @@
         {tmp / "shortcut" / "..", "a"},            // the parent of the link's target
         {tmp / "shortcut" / ".." / "bc", "a"},
     };
-    for (const auto& c : cases) {
-        auto r = reg.rootContaining(c.path);
-        // Finding no workspace is a success with an empty value, so ok() and has_value() are
-        // checked separately.
-        ASSERT_TRUE(r.ok()) << c.path;
-        if (!c.id) {
-            EXPECT_FALSE(r->has_value()) << c.path;
-        } else {
-            ASSERT_TRUE(r->has_value()) << c.path;
-            EXPECT_EQ((*r)->id, c.id) << c.path;
+    for (const bool innerFirst : {false, true}) {
+        SCOPED_TRACE(innerFirst ? "inner workspace stored first" : "outer workspace stored first");
+        if (innerFirst) {
+            // A new entry goes to the end, so this puts the outer folder behind the inner one. Now a
+            // search that kept the last match would answer "a" for a path in a/b.
+            ASSERT_TRUE(reg.remove("a").ok());
+            ASSERT_TRUE(reg.add(a).ok());
+        }
+        ASSERT_EQ(storedIds(), (innerFirst ? Ids{"b", "a"} : Ids{"a", "b"}));
+        for (const auto& c : cases) {
+            auto r = reg.rootContaining(c.path);
+            // Finding no workspace is a success with an empty value, so ok() and has_value() are
+            // checked separately.
+            ASSERT_TRUE(r.ok()) << c.path;
+            if (!c.id) {
+                EXPECT_FALSE(r->has_value()) << c.path;
+            } else {
+                ASSERT_TRUE(r->has_value()) << c.path;
+                EXPECT_EQ((*r)->id, c.id) << c.path;
+            }
         }
     }
+
+    // Without the inner workspace its folder is an ordinary part of the outer one.
+    ASSERT_TRUE(reg.remove("b").ok());
+    auto outer = reg.rootContaining(ab / "c");
+    ASSERT_TRUE(outer.ok()) << errorText(outer);
+    ASSERT_TRUE(outer->has_value());
+    EXPECT_EQ((*outer)->id, "a");
 }
 
 TEST_F(RegistryTest, RemoveAndRootOfUnknownIdentifier) {
@@ -198,7 +238,21 @@
     ASSERT_FALSE(root.ok());
     EXPECT_EQ(root.error().description(), "未找到工作区：nope");
     // The identifier is the lower-case slug of "Keep", not the folder name itself.
-    EXPECT_TRUE(reg.root("keep").ok());
+    auto kept = reg.root("keep");
+    ASSERT_TRUE(kept.ok()) << errorText(kept);
+    EXPECT_EQ(kept->name, "Keep");
+    EXPECT_EQ(kept->path, (tmp / "Keep").string());
+
+    // Once removed, an identifier is as unknown as one that was never stored, and a registry that
+    // has lost its last entry still reads as an empty list.
+    ASSERT_TRUE(reg.remove("keep").ok());
+    EXPECT_TRUE(storedIds().empty());
+    auto gone = reg.root("keep");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().description(), "未找到工作区：keep");
+    auto twice = reg.remove("keep");
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error().description(), "未找到工作区：keep");
 }
 
 TEST_F(RegistryTest, UndecodableRegistryFailsEveryOperation) {
